When one of the Roadnet writer tests fails, its output is of little help. A content check reports that two byte arrays differ, but not where. A writer that gives no file fails only as a false value, although its error box has recorded the reason. The tests that loop over several cases do not always say which case failed. A failed content check should name the file, the line, the byte and the record field, with both lines readable. A missing file should come with the boxes shown, and looped failures should identify their case. No check may become weaker.

The expected files here are fixed byte for byte, and each test that expects files compares them with EXPECT_EQ(fileBytes(...), constant). That is the right check, but a poor report. EXPECT_EQ prints its two operands, and googletest treats a type with iterators as a container, which it prints element by element and cuts off after 32 elements. QByteArray is probably printed that way, so a difference beyond the first 32 bytes does not show at all.

The customer file suffers most. Its record is 237 bytes plus CR LF, so a failure in the coordinates or in the CNPJ sits far beyond anything the message shows. Even with the full bytes, a person would have to count columns against the field list to learn which field is wrong. The delimited files have short lines, but there are several of them, and the fault may well be in the fourth or fifth.

The second weakness is ASSERT_TRUE(arquivo). A writer that fails returns nullopt and shows an error box with the cause, and ScriptedDialogs records that box. The assertion says only that the value is false, and the test then ends without mentioning the box. The reason is already in memory when the assertion fails, so it only has to be streamed into the message.

The third weakness is in the loops. The locale test streams the locale's name on its two content checks, but not on the ASSERT_TRUE before them. The test with a value that is no number goes through two cases and names neither, so a failed check there leaves open whether the order's line or the item's line was at fault.

For the contents I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the file with the same fileBytes and first compares the whole arrays with the same operator==, so it passes in exactly the cases where EXPECT_EQ passes today. Only after a difference does it look for the place. Streaming a hex dump after each EXPECT_EQ would be simpler, but it would still leave the reader to search for the difference.

To find the place, I split both contents with linhasComFim, which the customer test already uses. It keeps the CR LF of each line and also keeps a last piece without one, so the lines joined together are the original bytes. If two contents differ, then either two lines at the same index differ or one list ends before the other. The search therefore always stops at a real difference.

When both lines exist, the report gives the line, the first differing byte counted from 1, and the field. For a delimited line the field is the number of ";" before that byte plus one. The bytes before the difference are equal in both lines, so it does not matter which of the two is counted. For the customer record the field comes from a table of names and widths taken from the existing comment on the record: the widths add up to 237, and the CR LF makes 239.

When one list ends first, a byte position means nothing. The report then gives only the line number and shows "<no line>" on the side that ended. This also covers the test without orders, where the expected content is empty and any line found in the file is one too many.

Take the item file with 7.500 instead of 7,500 in the line of P30. Today the check fails and prints the start of both arrays, and those first bytes belong to line 1 and the first two bytes of line 2, which are equal in both. With the new report the message says line 4, byte 11, field 3, followed by the expected line and the line in the file. Similarly, a "." in the latitude of the first customer is reported as line 1, byte 197, latitude, because the fields before the latitude take 193 bytes and the separator is its fourth byte.

The lines are Windows-1252, so sending them raw to a terminal that expects UTF-8 would garble the accents and hide the CR LF. I print printable ASCII as it is and everything else as \xNN, so the accented letter of P30's description appears as \xFA. The backslash is escaped as well, so that a real backslash cannot be taken for the start of an escape.

The locale test adds one trap. It installs a global C++ locale that groups thousands, and a number inserted into a stream created under that locale can come out with separators. I build the positions with std::to_string on integers, which does not use that grouping, and stream only finished strings. The locale's name moves into a SCOPED_TRACE at the top of the loop body, so it covers the ASSERT_TRUE as well as both content checks.

A missing file must still fail, also where an empty file is expected. fileBytes returns "<missing PATH>" in that case, which is not empty, so the comparison fails as it does now and the message shows that text as the line in the file. I keep this behaviour and pin it with a check, because a helper that took a missing file for an empty one would quietly weaken the test without orders.

The box texts are streamed after each ASSERT_TRUE(arquivo). When no box was shown, the message says so, since that points to a different fault from a writer that reported an error. In the failing-value test the count of boxes gets the same text, and the comparison of the box's message also prints the text that was received. The trace in that loop is the error the case expects, which already differs between the two cases.

Since nobody reads these messages while the tests pass, a mistake in them would go unnoticed until they are needed. One test therefore runs the comparison on altered copies of the expected constants: equal contents, a changed weight, a missing last line, a changed latitude, an accented byte and a missing file. It fixes the complete text for the weight and for the missing line. The writers are not touched, and the existing content checks accept exactly what they accept today.

@@ -88,6 +88,85 @@
 const QByteArray kPedido9004 = "9004;201;8;Vendas Norte Ltda;1234,567;1.234,567;123,46\r\n";
 const QByteArray kItem9004 = "9004;P50;1234,567;1.234,567;123,00;1\r\n";
 
+// What a failed check says. The bytes of a line as any terminal shows them: printable ASCII as it
+// is; the rest (accents in Windows-1252, CR, LF) and the backslash itself as \xNN.
+std::string legivel(const QByteArray& bytes) {
+    std::string texto;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return "\"" + texto + "\"";
+}
+
+// Names the field that holds the byte `posicao` (from 0) of a line.
+using NomeDoCampo = std::string (*)(const QByteArray& linha, qsizetype posicao);
+
+// In a line of fields separated by ";": the field's number, from 1.
+std::string campoSeparado(const QByteArray& linha, qsizetype posicao) {
+    return "field " + std::to_string(linha.left(posicao).count(';') + 1);
+}
+
+// In the customer record, whose fields have fixed widths.
+std::string campoDoCliente(const QByteArray&, qsizetype posicao) {
+    struct Campo {
+        const char* nome;
+        int tamanho;
+    };
+    static const Campo campos[] = {
+        {"record type", 2}, {"code", 15},          {"name", 30},     {"street,number", 50},
+        {"city", 30},       {"district", 30},      {"state", 20},    {"postal code", 10},
+        {"channel", 5},     {"situation", 1},      {"latitude", 10}, {"blank after the latitude", 1},
+        {"longitude", 10},  {"blank after the longitude", 1},        {"first 0000", 4},
+        {"second 0000", 4}, {"CNPJ", 14},          {"CR LF", 2},
+    };
+    qsizetype fim = 0;
+    for (const Campo& campo : campos) {
+        fim += campo.tamanho;
+        if (posicao < fim) return campo.nome;
+    }
+    return "past the record";
+}
+
+// Where two contents first differ, with both lines; empty when they are equal.
+std::string diferenca(const QByteArray& obtido, const QByteArray& esperado, NomeDoCampo nomeDoCampo = campoSeparado) {
+    if (obtido == esperado) return {};
+    const QList<QByteArray> obtidas = linhasComFim(obtido);
+    const QList<QByteArray> esperadas = linhasComFim(esperado);
+    qsizetype n = 0;
+    while (n < obtidas.size() && n < esperadas.size() && obtidas.at(n) == esperadas.at(n)) ++n;
+    std::string texto = "line " + std::to_string(n + 1);
+    if (n < obtidas.size() && n < esperadas.size()) {
+        const QByteArray& obtida = obtidas.at(n);
+        const QByteArray& esperada = esperadas.at(n);
+        qsizetype i = 0;
+        while (i < obtida.size() && i < esperada.size() && obtida.at(i) == esperada.at(i)) ++i;
+        texto += ", byte " + std::to_string(i + 1) + ", " + nomeDoCampo(esperada, i);
+    }
+    texto += "\n  expected: " + (n < esperadas.size() ? legivel(esperadas.at(n)) : std::string("<no line>"));
+    texto += "\n  in the file: " + (n < obtidas.size() ? legivel(obtidas.at(n)) : std::string("<no line>"));
+    return texto;
+}
+
+// The file holds exactly these bytes.
+::testing::AssertionResult arquivoIgual(const QString& caminho, const QByteArray& esperado,
+                                        NomeDoCampo nomeDoCampo = campoSeparado) {
+    const std::string texto = diferenca(fileBytes(caminho), esperado, nomeDoCampo);
+    if (texto.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caminho.toStdString() << " differs at " << texto;
+}
+
+// The boxes shown so far: a writer that gave no file said why in one of them.
+std::string caixas(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages().isEmpty()) return "no box was shown";
+    std::string texto = "boxes shown:";
+    for (const ShownMessage& caixa : dialogs.messages()) texto += "\n  " + caixa.text.toStdString();
+    return texto;
+}
+
 class RoadnetArquivosTest : public DatabaseTest {
 protected:
     static void SetUpTestSuite() { roadnet::criaCadastrosRoadnetNoDia(); }
@@ -120,9 +199,9 @@
     clientes.setSql(routing::sqlRemessaCliente());
     ScriptedDialogs dialogs;
     const auto arquivo = routing::exportaClientesRoadnet(pasta.path(), 1, clientes, &progresso);
-    ASSERT_TRUE(arquivo);
+    ASSERT_TRUE(arquivo) << caixas(dialogs);
     EXPECT_EQ(*arquivo, caminho("REMESSA_CLIENTE-14-12-2026.txt"));
-    EXPECT_EQ(fileBytes(*arquivo), kClientesRoadnet);
+    EXPECT_TRUE(arquivoIgual(*arquivo, kClientesRoadnet, campoDoCliente));
     for (const QByteArray& linha : linhasComFim(kClientesRoadnet)) EXPECT_EQ(linha.size(), 237 + 2);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Arquivo gerado com sucesso!"});
     EXPECT_EQ(dialogs.messages().at(0).kind, MessageKind::Information);
@@ -137,9 +216,9 @@
     {
         ScriptedDialogs dialogs;
         const auto arquivo = routing::exportaProdutosRoadnet(pasta.path(), 1, 0, produtos, &progresso);
-        ASSERT_TRUE(arquivo);
+        ASSERT_TRUE(arquivo) << caixas(dialogs);
         EXPECT_EQ(*arquivo, caminho("REMESSA_PRODUTO-14-12-2026.txt"));
-        EXPECT_EQ(fileBytes(*arquivo), kProdutosRoadnet);
+        EXPECT_TRUE(arquivoIgual(*arquivo, kProdutosRoadnet));
         EXPECT_EQ(dialogs.messageTexts(), QStringList{"Arquivo gerado com sucesso!"});
         EXPECT_EQ(progresso.eventos.last(), "oculta");
     }
@@ -151,9 +230,9 @@
     carga.setParam("CODIGO_EMPRESA", 2);
     ScriptedDialogs dialogs;
     const auto arquivo = routing::exportaProdutosRoadnet(pasta.path(), 1, 1, carga, nullptr);
-    ASSERT_TRUE(arquivo);
+    ASSERT_TRUE(arquivo) << caixas(dialogs);
     EXPECT_EQ(*arquivo, caminho("REMESSA_PRODUTO-14-12-2026_1.txt"));
-    EXPECT_EQ(fileBytes(*arquivo), QByteArray(" X1 ;Descri\xE7\xE3o bem longa, com mais de trinta caracteres;\r\n"));
+    EXPECT_TRUE(arquivoIgual(*arquivo, " X1 ;Descri\xE7\xE3o bem longa, com mais de trinta caracteres;\r\n"));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Arquivo gerado com sucesso!"});
 }
 
@@ -161,11 +240,11 @@
     marca({9001, 9002, 9003});
     ScriptedDialogs dialogs;
     const auto arquivo = exportaPedidos();
-    ASSERT_TRUE(arquivo);
+    ASSERT_TRUE(arquivo) << caixas(dialogs);
     EXPECT_EQ(*arquivo, caminho("Pedido-14-12-2026.txt"));
     EXPECT_EQ(fileNames(pasta.path()), (QStringList{"Pedido-14-12-2026.txt", "Produto-14-12-2026.txt"}));
-    EXPECT_EQ(fileBytes(caminho("Pedido-14-12-2026.txt")), kPedidosRoadnet);
-    EXPECT_EQ(fileBytes(caminho("Produto-14-12-2026.txt")), kItensRoadnet);
+    EXPECT_TRUE(arquivoIgual(caminho("Pedido-14-12-2026.txt"), kPedidosRoadnet));
+    EXPECT_TRUE(arquivoIgual(caminho("Produto-14-12-2026.txt"), kItensRoadnet));
     // The success message is the caller's, once the orders are recorded.
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(progresso.eventos,
@@ -179,13 +258,14 @@
 TEST_F(RoadnetArquivosTest, TheTwoWeightsOfALineDifferInGroupingUnderAnyProcessLocale) {
     marca({9004});
     for (bool virgula : {true, false}) {
+        SCOPED_TRACE(virgula ? "comma locale" : "C locale");
         roadnet::LocaleDoProcesso locale(virgula);
         ScriptedDialogs dialogs;
         const auto arquivo = exportaPedidos();
-        ASSERT_TRUE(arquivo);
+        ASSERT_TRUE(arquivo) << caixas(dialogs);
         const QString itensDoArquivo = QString(*arquivo).replace("Pedido-", "Produto-");
-        EXPECT_EQ(fileBytes(*arquivo), kPedido9004) << (virgula ? "comma locale" : "C");
-        EXPECT_EQ(fileBytes(itensDoArquivo), kItem9004) << (virgula ? "comma locale" : "C");
+        EXPECT_TRUE(arquivoIgual(*arquivo, kPedido9004));
+        EXPECT_TRUE(arquivoIgual(itensDoArquivo, kItem9004));
     }
 }
 
@@ -197,22 +277,22 @@
     existente.close();
     ScriptedDialogs dialogs;
     const auto arquivo = exportaPedidos();
-    ASSERT_TRUE(arquivo);
+    ASSERT_TRUE(arquivo) << caixas(dialogs);
     EXPECT_EQ(*arquivo, caminho("Pedido-14-12-2026_1.txt"));
     EXPECT_EQ(fileNames(pasta.path()),
               (QStringList{"Pedido-14-12-2026.txt", "Pedido-14-12-2026_1.txt", "Produto-14-12-2026.txt"}));
-    EXPECT_EQ(fileBytes(caminho("Pedido-14-12-2026.txt")), "anterior");
-    EXPECT_EQ(fileBytes(caminho("Pedido-14-12-2026_1.txt")), "9002;200;7;REPRESENTACAO SUL LTDA;5,000;0,000;2,00\r\n");
-    EXPECT_EQ(fileBytes(caminho("Produto-14-12-2026.txt")), "9002;P10;5,000;0,000;2,00;1\r\n");
+    EXPECT_TRUE(arquivoIgual(caminho("Pedido-14-12-2026.txt"), "anterior"));
+    EXPECT_TRUE(arquivoIgual(caminho("Pedido-14-12-2026_1.txt"), "9002;200;7;REPRESENTACAO SUL LTDA;5,000;0,000;2,00\r\n"));
+    EXPECT_TRUE(arquivoIgual(caminho("Produto-14-12-2026.txt"), "9002;P10;5,000;0,000;2,00;1\r\n"));
 }
 
 TEST_F(RoadnetArquivosTest, NoOrdersStillGiveBothFilesEmpty) {
     ScriptedDialogs dialogs;
     const auto arquivo = exportaPedidos();
-    ASSERT_TRUE(arquivo);
+    ASSERT_TRUE(arquivo) << caixas(dialogs);
     EXPECT_EQ(fileNames(pasta.path()), (QStringList{"Pedido-14-12-2026.txt", "Produto-14-12-2026.txt"}));
-    EXPECT_EQ(fileBytes(caminho("Pedido-14-12-2026.txt")), QByteArray());
-    EXPECT_EQ(fileBytes(caminho("Produto-14-12-2026.txt")), QByteArray());
+    EXPECT_TRUE(arquivoIgual(caminho("Pedido-14-12-2026.txt"), QByteArray()));
+    EXPECT_TRUE(arquivoIgual(caminho("Produto-14-12-2026.txt"), QByteArray()));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(progresso.eventos.last(), "oculta");
 }
@@ -231,6 +311,7 @@
         {"0", "'Infinity'", "Pedido 2, produto B: o valor \"Infinity\" do campo PESO_CCO não é um número."},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.erro.toStdString());
         pedidos.setSql(QString("SELECT * FROM (SELECT 1::bigint AS SEQUENCIAL_PEDIDO, 10 AS CODIGO_CLIENTE, "
                                "  7 AS CODIGO_REPRESENTANTE, 'R' AS NOME_REPRESENTANTE, '1.000' AS TOTAL_PESO, "
                                "  0::numeric AS PESO_CCO, '1.00' AS TOTAL_QTDE "
@@ -247,10 +328,11 @@
         routing::ArquivosDaExecucao execucao(pasta.path());
         EXPECT_FALSE(routing::exportaPedidosRoadnet(pasta.path(), 1, pedidos, itens, &progresso, execucao));
         EXPECT_TRUE(allFileNames(pasta.path()).isEmpty()) << allFileNames(pasta.path()).join(", ").toStdString();
-        ASSERT_EQ(dialogs.messages().size(), 1);
+        ASSERT_EQ(dialogs.messages().size(), 1) << caixas(dialogs);
         EXPECT_EQ(dialogs.messages().at(0).kind, MessageKind::Error);
         EXPECT_EQ(dialogs.messages().at(0).text,
-                  "Não foi possível gerar o arquivo de remessa para pedidos! \nOcorreu o seguinte erro: " + caso.erro);
+                  "Não foi possível gerar o arquivo de remessa para pedidos! \nOcorreu o seguinte erro: " + caso.erro)
+            << dialogs.messages().at(0).text.toStdString();
         EXPECT_TRUE(progresso.eventos.contains("avanca 1"));  // the failure came with the second order
         EXPECT_FALSE(progresso.eventos.contains("oculta"));   // the panel is left as it was
         EXPECT_FALSE(pedidos.isOpen());
@@ -270,5 +352,30 @@
     EXPECT_TRUE(allFileNames(pasta.path()).isEmpty());
 }
 
+// The report of the content checks above, on altered copies of the expected files.
+TEST_F(RoadnetArquivosTest, AFailedComparisonNamesTheLineTheByteAndTheField) {
+    EXPECT_TRUE(diferenca(kItensRoadnet, kItensRoadnet).empty());
+
+    const QByteArray pesoComPonto = QByteArray(kItensRoadnet).replace("P30;7,500", "P30;7.500");
+    EXPECT_EQ(diferenca(pesoComPonto, kItensRoadnet),
+              "line 4, byte 11, field 3\n"
+              "  expected: \"9003;P30;7,500;0,000;1,00;4\\x0D\\x0A\"\n"
+              "  in the file: \"9003;P30;7.500;0,000;1,00;4\\x0D\\x0A\"");
+
+    const QByteArray semUltimaLinha = kItensRoadnet.left(kItensRoadnet.lastIndexOf("9003;"));
+    EXPECT_EQ(diferenca(semUltimaLinha, kItensRoadnet),
+              "line 6\n"
+              "  expected: \"9003;P50;20,000;20,000;2,00;6\\x0D\\x0A\"\n"
+              "  in the file: <no line>");
+
+    const QByteArray latitudeComPonto = QByteArray(kClientesRoadnet).replace("-23,550519", "-23.550519");
+    const std::string latitude = diferenca(latitudeComPonto, kClientesRoadnet, campoDoCliente);
+    EXPECT_EQ(latitude.substr(0, latitude.find('\n')), "line 1, byte 197, latitude");
+
+    EXPECT_EQ(legivel("Mi\xFA" "dos"), "\"Mi\\xFA" "dos\"");
+    // A file that is not there is no empty file.
+    EXPECT_FALSE(arquivoIgual(caminho("nenhum.txt"), QByteArray()));
+}
+
 }  // namespace
 }  // namespace kavro::test
